The file list pattern can only say which names to take in. A folder that holds "a.jpg" next to "a_thumb.jpg" therefore lists both under "*.jpg", and the small copies turn up between the real pictures. A pattern should also be able to leave names out: an entry that starts with "!", as in "*.jpg;*.png;!*_thumb.jpg", removes the names it matches, wherever it stands in the pattern. Such entries never add names, so a pattern made only of them lists nothing. A lone "!" has no effect. Patterns without a leading "!" in any entry list what they list today.

ReadFolder splits m_pattern at ";" and walks the folder's names. It appends a name as soon as one of the parts matches it through WildcardMatch. Each part can therefore only add names, and no part can take one away. The wildcards are "*" and "?", and neither can express "every .jpg except those ending in _thumb.jpg". Someone who wants that has no way to write it, however the parts are combined.

Take a folder with "a.jpg", "a_thumb.jpg" and "b.png" and the pattern "*.jpg;*.png;!*_thumb.jpg". Under the present lines the third part is an ordinary wildcard that matches only names that really begin with "!", so it matches none of the three. The first two parts match everything, and all three names are listed. Under the new lines the third part is stored as the exclusion "*_thumb.jpg", so "a_thumb.jpg" is dropped and "a.jpg" and "b.png" remain.

I put the exclusion into the pattern string instead of adding a second setting. SetPattern already takes the whole filter as one string and the startup code hands it over that way, so a separate exclusion list would need a new member and a new call there. It also keeps one moment at which the filter changes: SetPattern stores the string and, when a folder is set, the list is read again with it. The mark "!" is familiar from ignore files, and it does not clash with the documented form of the entries, which is "*.ext".

The order of entries should not matter. A rule where the last matching entry wins would be more powerful, but it would make "!*_thumb.jpg;*.jpg" behave differently from "*.jpg;!*_thumb.jpg", which is easy to get wrong in a one-line setting. Today the order of the parts has no influence on which names are listed, and I want to keep that. So SplitPattern sorts the parts into include and exclude first, and a name is listed when MatchesAny is true for include and false for exclude. Since this is a single test per name, a name matched by several including entries is still appended once, which the inner loop's break takes care of today.

Two edge cases need a decision. A pattern of exclusions alone could mean "everything except these", but in a picture list that would bring in text files and whatever else lies in the folder. An empty pattern lists nothing today, and a pattern with no including entry should follow the same rule. The other case is a lone "!". Stripping the mark would leave an empty wildcard, and for ListFolderEntries an empty pattern means every name. Whether WildcardMatch treats it the same way would have to be checked, so SplitPattern drops such a part and the question does not arise.

One behaviour does change for existing input: a part that begins with "!" no longer adds files whose names begin with "!". With "*.jpg;!" the present lines would also list a file named exactly "!", and the new ones do not. I accept that, because such a part does not have the documented "*.ext" form. A file called "!x.jpg" is still listed by "*.jpg", since the mark is only looked for in the pattern and not in the name.

A new pattern can now exclude the file that is selected at that moment. That is no different from a new pattern that simply fails to match it: the re-read should leave nothing selected and should not call Click. The code that restores the selection probably needs no change, because it works on the finished entries, but the comment at SetPattern should mention the case.

A test should pin the three-file example with the exclusion placed last and again placed first, expecting the same two names. It should also check that "!*_thumb.jpg" alone gives an empty list, that "*.jpg;!" lists the same as "*.jpg" in an ordinary folder, and that "!*_THUMB.jpg" excludes "a_thumb.jpg", because WildcardMatch ignores letter case. A last case selects "a_thumb.jpg", sets the excluding pattern, and expects ListIndex to be -1 without a call to Click.

@@ -2,6 +2,7 @@
  * Reads one folder into a sorted list of names that match the pattern and keeps the selection tied
  * to a file name across re-reads. Only SetListIndex calls Click. SetPath and Refresh move the
  * index without calling it, so a re-read or a change of folder never loads a picture by itself.
+ * A pattern entry that starts with "!" keeps the names it matches out of the list.
  */
 #include "viewer/FileList.h"
 
@@ -15,12 +16,43 @@
 
 namespace orv::viewer {
 
+namespace {
+
+// The entries of a pattern, separated by what they do with a name that they match.
+struct PatternParts {
+    QStringList include;
+    QStringList exclude; // without the leading "!"
+};
+
+// Empty parts are skipped, so "*.jpg;;*.png" gives two patterns. A lone "!" names nothing to
+// exclude and is skipped as well.
+PatternParts SplitPattern(const QString& pattern) {
+    PatternParts parts;
+    for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (!part.startsWith(QLatin1Char('!'))) {
+            parts.include << part;
+        } else if (part.size() > 1) {
+            parts.exclude << part.mid(1);
+        }
+    }
+    return parts;
+}
+
+// True when at least one of the patterns matches name.
+bool MatchesAny(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QString& p) { return WildcardMatch(name, p); });
+}
+
+} // namespace
+
 bool FileList::NameLess(const QString& a, const QString& b) {
     return NaturalNameLess(a, b);
 }
 
 // A pattern set before any folder is only stored; once a folder is set, the list is read again at
-// once with the new pattern.
+// once with the new pattern. When that pattern leaves out the selected file, nothing is selected
+// afterwards, and Click is not called.
 void FileList::SetPattern(const QString& pattern) {
     m_pattern = pattern;
     if (!m_path.isEmpty()) {
@@ -48,17 +80,14 @@
     if (folder.isEmpty() || !FolderExistsCheck(folder)) {
         return false;
     }
-    // Empty parts are skipped, so "*.jpg;;*.png" gives two patterns. An empty pattern gives none
-    // and lists nothing.
-    const QStringList patterns = m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // An exclusion wins over every including entry, wherever it stands in the pattern. An empty
+    // pattern, or one of exclusions alone, includes no name and lists nothing.
+    const PatternParts patterns = SplitPattern(m_pattern);
     QStringList entries;
     for (const QString& name : ListFolderEntries(folder, QString())) {
-        for (const QString& p : patterns) {
-            if (WildcardMatch(name, p)) {
-                entries << name;
-                // A name is added once, even when several patterns match it.
-                break;
-            }
+        // A name is added once, even when several patterns match it.
+        if (MatchesAny(name, patterns.include) && !MatchesAny(name, patterns.exclude)) {
+            entries << name;
         }
     }
     std::sort(entries.begin(), entries.end(), &FileList::NameLess);
